When chains are built, every selected peak of a frame is measured against the last position of every open chain. The work per frame therefore grows with the product of peaks and open chains, and on dense tilt series this search dominates linking.

Make the search for the nearest open chain scale with the chains near the peak instead. The resulting chains must stay exactly as they are: same membership, same order, the first chain in the open list winning ties, and the strict maxDistance2D limit. The interface of buildReflectionChains does not change.

In buildReflectionChains, each selected peak runs a loop over all m chains that were open when the frame began. The loop computes a squared distance to lastX[j], lastY[j], keeps the smallest one, and afterwards accepts it only if its square root is below p.maxDistance2D. With 1000 open chains and 1000 selected peaks, that makes a million distances for one frame, and the cost comes back on every frame of the series.

Nearly all of that work is wasted. maxDistance2D is a small distance in pixels, 5 by default, while the last positions spread over a whole frame. A chain hundreds of pixels away can win the loop only when nothing nearer exists, and then the square root test rejects it anyway. So only chains within maxDistance2D of the peak can ever influence the result.

The positions are also convenient to index. lastX and lastY are filled once as the frame begins, and the comment there says that they are frozen before the peaks are linked. Whatever I build from them stays valid for the whole frame, with no updates when a chain gains a peak or a new one is opened. That makes a static structure, rebuilt once per frame, sufficient.

I choose a uniform grid over the bounding box of the last positions, with about as many cells as chains. Its side is the integer square root of m, so the box is cut into side by side cells and building it costs time proportional to m. A counting sort puts the chains of one cell next to each other in a single array, and the chains of neighbouring columns in one row form one contiguous run. A k-d tree or a hash map of cells would also work, but both need more code and allocations for points that are probably spread fairly evenly.

One alternative is to keep the loop and stop at the first chain within the limit. That is wrong, because a nearer chain may come later in the open list. Another is to sort the chains by x and scan a strip, which is simpler but still visits every chain in a column of the frame. Sharing the peaks among threads would only divide the product of peaks and chains, not remove it.

The cells to visit follow from the peak's position minus and plus a reach. I don't tie the cell size to maxDistance2D, because the limit is a user parameter and may be tiny or larger than the frame. With a tiny limit the grid still has about one chain per cell, and with a huge limit the range simply covers all cells, which is the present full scan again.

Rounding needs care, since the result must be identical. The accepted test works on a rounded square root, so a chain could pass although its exact offset is a hair above maxDistance2D. I therefore use a reach of 1.001 times the limit. Beyond that, the same function computes the cell for stored positions and for both ends of the range, and it never decreases as the coordinate grows. A last position between the two ends can then never fall outside the visited cells, even when it lies exactly on a cell edge.

Ties are the other trap. The present loop uses a strict comparison in list order, so the earliest of equally near chains wins. The grid visits chains in cell order, so each entry has to carry its position j in the open list, and an equal distance must replace the best one only if its j is smaller. Take two chains last seen at (0, 0) and (4, 0) and a peak at (2, 0). Both squared distances are 4, and the present loop picks index 0. In the grid both share the single cell and index 1 happens to be visited first, but the tie rule then hands the peak to index 0.

A normal case with four chains shows the saving. Let their last positions be (0, 0), (100, 0), (0, 100) and (100, 100), the limit 5 and the peak at (98, 1). The present loop computes the squared distances 9605, 5, 19405 and 9805, keeps index 1, and accepts it because the square root of 5 is about 2.24. The grid has a side of 2 and cells of 50 by 50. The reach is 5.005, so x runs from 92.995 to 103.005 and y from -4.005 to 6.005, and after clamping only the cell in column 1 and row 0 remains. That cell holds index 1 alone, with the same squared distance of 5.

When no chain is near, the search must report something that the existing condition rejects. I keep the start value 1e100 and index 0, as in the present loop, and I leave the test on m and the square root untouched. A peak exactly 5 pixels from a chain with a limit of 5 still opens a new chain, because that test remains strict. The check that m is positive must stay too, because open can already hold chains begun in this frame while m is zero.

Positions that are not finite need a decision, because they would spoil the bounding box. In the present loop a chain with such a last position yields a NaN or infinite squared distance, which never compares below the best value, so it never wins. Leaving it out of the grid gives the same outcome. For a peak with a NaN coordinate, the cell function must still return a valid index before it converts to int, so I order the std::max and std::min arguments so that NaN ends up at cell 0.

Two more degenerate inputs are worth following through. If all last positions share one x or one y, the extent is zero, and a cell size of 1 avoids a division by zero. If maxDistance2D is zero or negative, the visited range may be small or empty, but the square root test fails whatever the grid returns, so each selected peak opens its own chain as it does now.

Nothing else has to move. The merging command and the merging benchmark call buildReflectionChains with the same arguments and get the same chains. The order matters to them because a chain's position serves as its number. The grid's buffers live outside the frame loop, so they are reused from frame to frame like the lastX and lastY vectors.

A test should compare the chains with those from a plain double loop on a pseudo-random series with a fixed seed, checking order as well as membership. It should run that with a small limit, with a limit larger than the frame, and with zero. Separate small cases should pin down the tie between two equally near chains, a peak at exactly the limit, and chains that all end at the same point. The existing benchmark is the natural place to measure the gain, which I expect to grow with the number of open chains and to be negligible when there are only a few.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -138,6 +139,95 @@
     }
     return c;
 }
+
+// The last positions of the open chains, sorted into side x side cells over their bounding box, so
+// that a peak is measured against the chains near it and not against every open one. It is built
+// once per frame and keeps its buffers from frame to frame.
+class OpenChainGrid
+{
+public:
+    // x and y hold the last position of each open chain, in the order of the open list.
+    void build(const std::vector<double> &x, const std::vector<double> &y)
+    {
+        // About one chain per cell, however many chains there are.
+        side_ = std::max(1, int(std::sqrt(double(x.size()))));
+        minX_ = minY_ = std::numeric_limits<double>::infinity();
+        double maxX = -minX_, maxY = -minY_;
+        entries_.clear();
+        for (size_t j = 0; j < x.size(); ++j) {
+            // No distance to such a position is ever the smallest, and it would spoil the box.
+            if (!std::isfinite(x[j]) || !std::isfinite(y[j]))
+                continue;
+            entries_.push_back(Entry{x[j], y[j], j});
+            minX_ = std::min(minX_, x[j]);
+            minY_ = std::min(minY_, y[j]);
+            maxX = std::max(maxX, x[j]);
+            maxY = std::max(maxY, y[j]);
+        }
+        cellWidth_ = maxX > minX_ ? (maxX - minX_) / side_ : 1.0;
+        cellHeight_ = maxY > minY_ ? (maxY - minY_) / side_ : 1.0;
+
+        // A counting sort: the sums give the end of each cell's run, which moves down to the start
+        // of the run while it is filled.
+        cellStart_.assign(size_t(side_) * size_t(side_) + 1, 0);
+        for (const Entry &e : entries_)
+            ++cellStart_[cellAt(column(e.x), row(e.y))];
+        for (size_t c = 1; c < cellStart_.size(); ++c)
+            cellStart_[c] += cellStart_[c - 1];
+        sorted_.resize(entries_.size());
+        for (const Entry &e : entries_)
+            sorted_[--cellStart_[cellAt(column(e.x), row(e.y))]] = e;
+    }
+
+    // Place in the open list of the chain nearest to (px, py), with the squared distance in best.
+    // Chains farther away than reach may be passed over; without any chain best is 1e100.
+    size_t nearest(double px, double py, double reach, double &best) const
+    {
+        best = 1e100;
+        size_t bestJ = 0;
+        const int firstColumn = column(px - reach), lastColumn = column(px + reach);
+        const int firstRow = row(py - reach), lastRow = row(py + reach);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            // The cells of one row lie next to each other, so their chains form a single run.
+            const size_t end = cellStart_[cellAt(lastColumn, r) + 1];
+            for (size_t i = cellStart_[cellAt(firstColumn, r)]; i < end; ++i) {
+                const Entry &e = sorted_[i];
+                const double dx = px - e.x;
+                const double dy = py - e.y;
+                const double d2 = dx * dx + dy * dy;
+                // The cells do not follow the open list, so equal distances are settled by j.
+                if (d2 < best || (d2 == best && e.j < bestJ)) {
+                    best = d2;
+                    bestJ = e.j;
+                }
+            }
+        }
+        return bestJ;
+    }
+
+private:
+    struct Entry
+    {
+        double x, y;
+        size_t j;
+    };
+
+    // Never decreases with the offset, and positions outside the box fall into the border cells.
+    // The order of the arguments sends NaN to cell 0.
+    int clampedCell(double offset) const
+    {
+        return int(std::min(double(side_ - 1), std::max(0.0, offset)));
+    }
+    int column(double x) const { return clampedCell((x - minX_) / cellWidth_); }
+    int row(double y) const { return clampedCell((y - minY_) / cellHeight_); }
+    size_t cellAt(int column, int row) const { return size_t(row) * size_t(side_) + size_t(column); }
+
+    int side_ = 1;
+    double minX_ = 0.0, minY_ = 0.0;
+    double cellWidth_ = 1.0, cellHeight_ = 1.0;
+    std::vector<size_t> cellStart_;
+    std::vector<Entry> entries_, sorted_;
+};
 
 // The record both merge rules write: centroid, representative's frame
 // position, centred position, frame and tilt.
@@ -171,7 +261,8 @@
 // Goes through the frames once, closing chains that have left the current plane before extending
 // or opening others. The chains are returned in the order they closed, followed by those still
 // open at the end. tiltAngles needs an entry for every frame, and a peak counts as selected when
-// its id points at a non-zero flag.
+// its id points at a non-zero flag. The grid of last positions only saves distance tests: the
+// chains are those that a comparison with every open chain gives.
 QList<QList<Peak3D>> buildReflectionChains(const QList<QList<Peak3D>> &shownPeaksPerFrame,
                                            const std::vector<char> &flags, const FrameCentres &centres,
                                            const QList<double> &tiltAngles, const MergingParameters &p,
@@ -199,6 +290,9 @@
     std::vector<int> chainHead, chainTail;
     std::vector<int> open, stillOpen, closed;
     std::vector<double> lastX, lastY;
+    OpenChainGrid grid;
+    // A little beyond the limit, so that rounding cannot hide a chain the distance test accepts.
+    const double reach = p.maxDistance2D * 1.001;
     const double closeLimit = p.minDistance3D * p.pixelSize;
 
     for (int i = 0; i < n; ++i) {
@@ -235,6 +329,7 @@
             lastX[j] = relX[size_t(tail)];
             lastY[j] = relY[size_t(tail)];
         }
+        grid.build(lastX, lastY);
 
         const QPointF centre = centres.centre(i);
         for (const Peak3D &peak : shownPeaksPerFrame.at(i)) {
@@ -251,17 +346,8 @@
             // The nearest chain wins, and of equally near ones the first in the open list. The
             // distance is measured between beam-relative positions, so a drift of the centre does
             // not break a chain.
-            double best = 1e100;
-            size_t bestJ = 0;
-            for (size_t j = 0; j < m; ++j) {
-                const double dx = px - lastX[j];
-                const double dy = py - lastY[j];
-                const double d2 = dx * dx + dy * dy;
-                if (d2 < best) {
-                    best = d2;
-                    bestJ = j;
-                }
-            }
+            double best = 0.0;
+            const size_t bestJ = grid.nearest(px, py, reach, best);
             if (m > 0 && std::sqrt(best) < p.maxDistance2D) {
                 const int c = open[bestJ];
                 // The old tail must be linked to k before the tail moves on; the head stays as it
